The two-copies test only covers starts that share one instance name and one display, and in which the first copy is never killed before a later start. Several promises of the single-instance check are therefore untested with the real program. A copy under another name or on another display must run on its own beside the first. A start after the first copy has ended normally must run by itself. A start after a killed copy must get past the socket left behind and take command lines again. Please cover these cases and keep the existing checks, since a regression here would lose a user's start.

The helpers of this test describe one situation only. Start builds the `--instance=` argument from the member name_, and the environment it prepares sets the offscreen platform and the runtime folder and nothing else. Every copy therefore carries the same name and inherits whatever display the test itself has. StartSecond takes only the arguments, so no case can ask for a copy that is meant to be a stranger to the first.

That matters because the single-instance check promises more than the hand-over. CheckStartup puts the socket under the instance name joined with a tag for the display session, so that a copy on another X display or Wayland session is not found. TInstanceServer::Listen promises to remove a socket left by a copy that ended without cleaning up. Both promises depend on the started program wiring these classes together properly, and that is what a test with real processes can pin down.

The first thing I need is a way to tell that a given copy listens at a given path. StartFirst already has that wait, but it is tied to first_ and to the path for name_. It requires the process to be running, the socket file to exist and PeerAnswers to return true, all within 10000 ms. I move this condition into Listens, which takes the process and the path, and StartFirst calls it with the same values as before. The condition and its limits stay as they are, so the first copy is judged exactly as today.

Next, Start takes the name and the display as parameters. When the display is not empty, it goes into the child's DISPLAY variable; otherwise the child keeps the inherited one. StartFirst passes name_ and an empty display. StartSecond gets two optional parameters, a suffix for the name and a display, so the calls that pass only arguments still mean a copy with the first copy's name on the test's own display.

I considered changing DISPLAY with qputenv in the test process around the second start. That would also alter what ServerPath computes in the test, because the overload without a tag reads the environment, and the old value would have to be restored on every early return from a failed QVERIFY. Setting the variable in the child's QProcessEnvironment keeps the difference inside the one process that needs it.

The separate copies fit one data-driven case with two rows, because the expectation is the same for both. One row changes the name by the suffix `-b`, which consists of characters that CheckStartup allows in a name. The other row keeps the name and sets the display to `:901`. No X server has to exist there, since the copies run on the offscreen platform and the display should serve only to tell sessions apart.

Take name_ as `demo`, DISPLAY as `:0` and no Wayland display. The first copy then listens at a socket called `demo.x0`. With the present helpers a second copy can only look for `demo.x0` too, so it always meets the first. With the new parameters the display row starts a copy whose socket is `demo.x901`, and the name row starts one whose socket is `demo-b.x0`. Neither finds the first copy, so each should go on to listen for itself.

The test has to compute the second path the way the child does. For the display row it calls SessionTag with the row's display and the test's own WAYLAND_DISPLAY, because the child inherits that variable unchanged. For the name row it uses the plain SessionTag(). A check that the two paths differ comes before the second start. If somebody really runs the test on display 901, it fails there with a clear cause instead of a puzzling one later.

Waiting until the second copy answers at its own path is stronger than seeing that it has not ended yet. A copy that handed over its command line would end and never listen, and one that ran on but ignored its session tag would not answer at the expected path. Afterwards I check that the first copy still runs and still answers at its own path, so the newcomer has not taken its place.

The normal end costs little, because secondStartHandsOverAndEnds already finishes with the first copy gone and its settings read. One more start at that point must listen under name_. I give it no file, so the check concerns only the name and does not depend on when a file is opened during a start. It also avoids a separate case that would terminate a copy right after it begins to listen, when the program may not yet be ready to end cleanly.

For the killed copy I use kill() and wait for the process to finish. The process gets no chance to clean up, so the socket file should still exist. The case asserts that, and also that PeerAnswers returns false for the path. Without these two checks the case could pass without ever having had a leftover socket, and it would then prove nothing beyond an ordinary start.

After that, StartFirst runs again under the same name. The leftover file alone cannot satisfy Listens, because a peer must answer as well, so success means the new copy replaced the dead socket with a live one. A further start with `sample.ged` must then end normally with exit code 0 while the new copy keeps running. This shows that the replacement socket serves requests and does not merely accept a connection.

I leave a hung first copy out. The header says that the hand-over then reports NoAnswer, but what the program does with that result is a decision made elsewhere, and I would have to check it before writing an expectation. I also avoid handing a second file to a copy that already has one open, since it may ask its user a question and nobody is there to answer it.

The opening comment speaks only of a hand-over between two starts, so it should mention the separate copies and the leftover socket too. The existing assertions all remain. The added running time comes from a few more program starts, and on success each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The program started twice, the way a user does it: the second start hands
 // its command line to the first and ends, unless the first allows several
-// copies. Each run uses its own instance name and settings files, so a copy
-// the user is running is never involved.
+// copies. Copies with another instance name or on another display run side by
+// side, and neither a copy that ended nor the socket of a killed one stands in
+// the way of the next start. Each run uses its own instance name and settings
+// files, so a copy the user is running is never involved.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,17 +40,30 @@
   std::unique_ptr<QProcess> second_;
 
   std::unique_ptr<QProcess> Start(const QString& settings, const QStringList& args,
-                                  const QString& folder) {
+                                  const QString& folder, const QString& name,
+                                  const QString& display) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    // Without one given, the copy shares the test's own display.
+    if (!display.isEmpty()) env.insert("DISPLAY", display);
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(KINVEX_BINARY,
-                   QStringList{"--instance=" + name_, "--settings=" + settings} + args);
+                   QStringList{"--instance=" + name, "--settings=" + settings} + args);
     return process;
+  }
+
+  // Waits until `copy` is running and a copy answers at `path`.
+  static bool Listens(const QProcess& copy, const QString& path) {
+    return QTest::qWaitFor(
+        [&] {
+          return copy.state() == QProcess::Running && QFile::exists(path) &&
+                 TInstanceServer::PeerAnswers(path, 200);
+        },
+        10000);
   }
 
   // The first copy, running and listening.
@@ -56,21 +71,17 @@
     const QString settings = dir_.filePath("first.ini");
     const QByteArray text = "[USERSETTINGS]\nShowSplash=0\n" + extraSettings;
     if (!WriteFile(settings, text)) return false;
-    first_ = Start(settings, {}, dir_.path());
-    const QString path = CheckStartup::ServerPath(name_);
-    return QTest::qWaitFor(
-        [&] {
-          return first_->state() == QProcess::Running && QFile::exists(path) &&
-                 TInstanceServer::PeerAnswers(path, 200);
-        },
-        10000);
-  }
-
-  std::unique_ptr<QProcess> StartSecond(const QStringList& args) {
+    first_ = Start(settings, {}, dir_.path(), name_, {});
+    return Listens(*first_, CheckStartup::ServerPath(name_));
+  }
+
+  // `suffix` (added to the name) and `display` set it apart from the first copy.
+  std::unique_ptr<QProcess> StartSecond(const QStringList& args, const QString& suffix = {},
+                                        const QString& display = {}) {
     const QString settings = dir_.filePath("second.ini");
     WriteFile(settings, "[USERSETTINGS]\nShowSplash=0\n");
     // From the file's own folder, with a relative name, as from a shell.
-    return Start(settings, args, dir_.filePath("data"));
+    return Start(settings, args, dir_.filePath("data"), name_ + suffix, display);
   }
 
   static void Stop(std::unique_ptr<QProcess>& process) {
@@ -122,6 +133,29 @@
     const QByteArray settings = ini.readAll();
     const QByteArray expected = "LastFile=" + QFile::encodeName(dir_.filePath("data/sample.ged"));
     QVERIFY2(settings.contains(expected), settings.constData());
+
+    // With the first copy gone, the next start runs on its own under the name.
+    second_ = StartSecond({});
+    QVERIFY2(Listens(*second_, CheckStartup::ServerPath(name_)),
+             "the start after the first copy's end never listened");
+  }
+
+  void killedCopyIsReplaced() {
+    QVERIFY2(StartFirst(""), "the first copy never listened");
+    const QString path = CheckStartup::ServerPath(name_);
+    first_->kill();
+    QVERIFY(first_->waitForFinished(3000));
+    // Killed, it could not remove its socket; nothing listens there any more.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!TInstanceServer::PeerAnswers(path, 500));
+
+    QVERIFY2(StartFirst(""), "the next copy did not replace the socket left behind");
+    second_ = StartSecond({"sample.ged"});
+    QVERIFY2(second_->waitForFinished(10000),
+             "the copy after the killed one did not take the command line");
+    QCOMPARE(second_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second_->exitCode(), 0);
+    QCOMPARE(first_->state(), QProcess::Running);
   }
 
   void severalCopiesAllowed() {
@@ -135,6 +169,31 @@
     // The first copy still holds the name.
     QVERIFY(TInstanceServer::PeerAnswers(CheckStartup::ServerPath(name_), 500));
   }
+
+  void separateCopies_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("another name") << "-b" << "";
+    QTest::newRow("another display") << "" << ":901";
+  }
+
+  void separateCopies() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, display);
+    const QString firstPath = CheckStartup::ServerPath(name_);
+    const QString tag =
+        display.isEmpty()
+            ? CheckStartup::SessionTag()
+            : CheckStartup::SessionTag(display.toLatin1(), qgetenv("WAYLAND_DISPLAY"));
+    const QString secondPath = CheckStartup::ServerPath(name_ + suffix, tag);
+    QVERIFY(secondPath != firstPath);
+
+    QVERIFY2(StartFirst(""), "the first copy never listened");
+    second_ = StartSecond({}, suffix, display);
+    QVERIFY2(Listens(*second_, secondPath), "the second copy never listened on its own");
+    QCOMPARE(first_->state(), QProcess::Running);
+    QVERIFY(TInstanceServer::PeerAnswers(firstPath, 500));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
